The lighting panel tables rest on rules that only comments state or that nothing states: an effect belongs to one row of its kind's table, device effects and common effects pair one to one, and an effect with a same-mode counterpart shows the same-mode control. If someone adds an effect and breaks one of these rules, the code still compiles and a lookup quietly returns the first match. We want the build to fail when a table breaks one of these rules. Lookup results for the current effects must stay exactly as they are.

The panel tables are edited by hand whenever a device gains an effect, and both kinds of table are read by a linear scan that stops at the first hit. AdaptationFor walks the rows of a kind and returns the adaptation of the first row whose effects contain the number. The translation pairs get the same treatment in CommonEffect. A scan like that cannot notice a second entry, so a contradiction in the data goes unreported and only the order of the entries decides what the user gets.

A concrete slip shows the cost. The keyboard table starts with a row for effects 1 and 2, followed by a row for effects 3 and 24 that sets the clockwise and anticlockwise texts. Suppose somebody also writes 24 into the first row. Today that compiles, and AdaptationFor(kPanelKeyboard, 24) returns the first row, whose leftText and rightText are null, so the panel keeps its default direction texts. The row that was written for 24 is still in the table but no longer has any effect on 24.

The translation tables have the same weakness. A comment there says that each device effect and each common number appears once, but nothing enforces it. If Translation{5, 0} joined kMouseCommon, CommonEffect(kPanelMouse, 5) would give 0, while EffectOfCommon(kPanelMouse, 0) would still give 2, because Translation{2, 0} comes first. Same mode on a mouse would then turn effect 5 into effect 2 on the way back.

The existing tests go from a common effect to a device effect and back again. That direction would not catch this slip: common 0 gives 2, and 2 gives 0, so the comparison holds. I could extend the tests, but the row tables sit in an anonymous namespace, and a test could only probe them through AdaptationFor, which hides duplicates by design. The natural place for the check is beside the data, at compile time.

The third rule connects the two kinds of table. The sync field says that the panel offers the same-mode control for an effect. An effect that has a common counterpart but a row without sync would take part in same mode while the panel gave no sign of it, and an effect with no row at all would show every group disabled. The current tables respect this rule, so I can require it without changing any data.

The reverse rule does not hold, and I must not require it. Mouse effects 2, 4 and 6 share a row with sync set, yet kMouseCommon has no pair for 6. I have no basis for choosing a common effect for 6, and giving it 0 or 2 would break the one-to-one rule anyway. So the check runs from translations to rows only, and a comment records the exception so that nobody tightens the check by mistake.

What stands in the way today is std::vector. Each table is a function-local static vector of rows, and each row holds a vector of effects. A constexpr variable cannot keep memory that a vector allocated, so these tables cannot be constants and static_assert cannot read them. The translation tables are already constexpr arrays and need no such conversion.

I therefore give Row a small fixed-capacity EffectList with a constexpr constructor from std::initializer_list<int>. It is deliberately not explicit, because then the braces in the rows keep working and the table contents stay as they are written. The capacity is eight, one more than the longest row needs. In a constexpr table a ninth effect would write past the array, which is not allowed in a constant expression, so the compiler rejects it and no effect is dropped silently.

I considered storing the effects of a row as a std::initializer_list directly. It would need less code, but the lifetime of its backing array depends on exactly how the enclosing object is initialised, and a later move to another container could leave it dangling. I also considered a bit mask per row, which makes overlap tests trivial, but it would need a helper call in each row and would limit effect numbers to the width of the mask. The fixed list avoids both problems.

The tables themselves become static constexpr C arrays inside their functions. An array of Row deduces its length from the braces, whereas std::array would need either a count or the type name in front of each row. The functions return std::span<const Row>, as TranslationsOf already does for its own type. RowsOf can then return an empty span for an unknown kind instead of a null pointer, and AdaptationFor still ends at the all-disabled PanelAdaptation in that case.

I move the scan into a constexpr FindRow, which both AdaptationFor and the checks use. This matters because the checks should judge the table by the same rule that the lookup follows. NamesEffectsOnce asks whether the row that FindRow returns for an effect is the row being examined, and it also counts the effect within that row, so a repeat inside one list is caught as well as a repeat across two rows. With 24 in both keyboard rows, FindRow returns the first row while the second is being examined, and the build stops.

IsOneToOne counts each effect and each common number across a translation table and demands exactly one of each. With the extra pair {5, 0} in the mouse table, the common number 0 is counted twice and the assertion fails. SyncShownFor would object too, since the mouse row for 0 and 5 leaves sync at false. The row functions need the translation tables for that second check, so the Translation type and its three tables have to be defined before KeyboardRows. Their values do not change.

For valid input nothing changes for callers. AdaptationFor(kPanelMouse, 4) finds the row for 2, 4 and 6 before and after, with sync true and direction disabled. CommonEffect(kPanelMouse, 4) still gives 2, and an effect that no row names still gets the default. Kind 5 has no translation table, so its rows are checked for duplicates only. The one runtime difference is that the row tables no longer need to be built on first use. The comment in KeyboardRows that describes this construction, and the one above RowsOf that mentions null, have to be reworded.

The assertions do most of the testing themselves, since a broken table can no longer produce a test binary. The existing expectations, such as EffectOfCommon(kPanelKeyboard, 0) being 5, should keep passing unchanged. A useful addition elsewhere would pin AdaptationFor for one effect in the middle of a multi-effect row and for an unknown kind, because those two cases go through the new EffectList and the empty span. Before merging, I would also break each rule once locally to confirm that the matching assertion fires.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace vandrel::lighting {
 namespace {
@@ -22,19 +23,83 @@
 constexpr Group D = Group::Disabled;
 constexpr Group H = Group::Hidden;
 
+// The effects of one row, held in place so that the tables can be checked at compile time. Eight
+// is one more than the longest row needs; a constexpr table with a longer list does not compile.
+struct EffectList {
+    std::array<int, 8> values{};
+    std::size_t count = 0;
+
+    // Not explicit, so that a row can write its effects as a plain braced list.
+    constexpr EffectList(std::initializer_list<int> effects) {
+        for (const int effect : effects) values[count++] = effect;
+    }
+    constexpr const int* begin() const { return values.data(); }
+    constexpr const int* end() const { return values.data() + count; }
+};
+
 // The aggregate initialisers below fill PanelAdaptation's fields in declaration order, so any
 // field a row leaves out keeps its default: Disabled, false or a null text.
 struct Row {
-    std::vector<int> effects;
+    EffectList effects;
     PanelAdaptation adaptation;
 };
 
+// The first row naming the effect, or null when no row does.
+constexpr const Row* FindRow(std::span<const Row> rows, int effect) {
+    for (const Row& row : rows)
+        if (std::ranges::find(row.effects, effect) != row.effects.end()) return &row;
+    return nullptr;
+}
+
+// Whether no effect is named twice; FindRow would ignore the second mention.
+constexpr bool NamesEffectsOnce(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (const int effect : row.effects)
+            if (FindRow(rows, effect) != &row || std::ranges::count(row.effects, effect) != 1) return false;
+    return true;
+}
+
+// Same-mode translation: (device effect, common effect) pairs per kind.
+struct Translation {
+    int effect;
+    int common;
+};
+constexpr std::array kKeyboardCommon{Translation{4, 3}, Translation{5, 0}, Translation{6, 1}, Translation{23, 2},
+                                     Translation{28, 4}};
+constexpr std::array kMouseCommon{Translation{1, 3}, Translation{2, 0}, Translation{3, 1}, Translation{4, 2},
+                                  Translation{9, 4}};
+constexpr std::array kPadCommon{Translation{1, 3}, Translation{2, 0}, Translation{3, 1}, Translation{4, 2},
+                                Translation{8, 4}};
+
+// Whether every device effect and every common number appears once, so that both directions of the
+// lookup are unambiguous.
+constexpr bool IsOneToOne(std::span<const Translation> translations) {
+    for (const Translation& t : translations)
+        if (std::ranges::count(translations, t.effect, &Translation::effect) != 1 ||
+            std::ranges::count(translations, t.common, &Translation::common) != 1)
+            return false;
+    return true;
+}
+static_assert(IsOneToOne(kKeyboardCommon));
+static_assert(IsOneToOne(kMouseCommon));
+static_assert(IsOneToOne(kPadCommon));
+
+// Whether every effect with a common effect has a row that sets sync. The reverse need not hold:
+// mouse effect 6 sets sync but has no common effect.
+constexpr bool SyncShownFor(std::span<const Row> rows, std::span<const Translation> translations) {
+    for (const Translation& t : translations) {
+        const Row* row = FindRow(rows, t.effect);
+        if (!row || !row->adaptation.sync) return false;
+    }
+    return true;
+}
+
 // Keyboard: seven-colour, colour, palette, brightness, speed, direction, extras.
-const std::vector<Row>& KeyboardRows() {
-    // This function-local static is built once, on first use, so the returned reference stays
-    // valid. For example, effect 17's row enables brightness, hides speed, disables the
-    // light-colour layout and shows zzcc.
-    static const std::vector<Row> rows = {
+std::span<const Row> KeyboardRows() {
+    // The rows are a static compile-time constant, so the returned span stays valid. For example,
+    // effect 17's row enables brightness, hides speed, disables the light-colour layout and shows
+    // zzcc.
+    static constexpr Row rows[] = {
         {{1, 2}, {E, E, E, E, E, E}},
         {{3, 24},
          {E, E, E, E, E, E, false, false, false, false, false, "light_set_clockwise_text",
@@ -61,11 +126,13 @@
         {{29}, {E, E, E, E, H, E, false, false, false, false, true}},
         {{30}, {D, D, D, E, D, D, true}},
     };
-    return rows;
-}
-
-const std::vector<Row>& MouseRows() {
-    static const std::vector<Row> rows = {
+    static_assert(NamesEffectsOnce(rows));
+    static_assert(SyncShownFor(rows, kKeyboardCommon));
+    return rows;
+}
+
+std::span<const Row> MouseRows() {
+    static constexpr Row rows[] = {
         {{0, 5}, {E, E, E, E, E, E}},
         {{1}, {D, D, D, E, E, D, false, true}},
         {{2, 4, 6}, {E, E, E, E, E, D, false, true}},
@@ -73,58 +140,49 @@
         {{7, 8}, {D, D, D, E, E, D}},
         {{9}, {D, D, D, D, D, D, false, true}},
     };
+    static_assert(NamesEffectsOnce(rows));
+    static_assert(SyncShownFor(rows, kMouseCommon));
     return rows;
 }
 
 // Mouse pad and headset.
-const std::vector<Row>& PadRows() {
-    static const std::vector<Row> rows = {
+std::span<const Row> PadRows() {
+    static constexpr Row rows[] = {
         {{0}, {E, E, E, E, E, E}},
         {{1}, {D, D, D, E, E, D, false, true}},
         {{2, 4}, {E, E, E, E, E, D, false, true}},
         {{3}, {D, E, E, E, D, D, false, true}},
         {{8}, {D, D, D, D, D, D, false, true}},
     };
+    static_assert(NamesEffectsOnce(rows));
+    static_assert(SyncShownFor(rows, kPadCommon));
     return rows;
 }
 
 // Kind 5 handles no direction: the panel leaves that group as it is.
-const std::vector<Row>& Kind5Rows() {
-    static const std::vector<Row> rows = {
+std::span<const Row> Kind5Rows() {
+    static constexpr Row rows[] = {
         {{0, 2, 3}, {E, E, E, E, E, E}},
         {{1}, {D, E, E, E, D, E}},
         {{4}, {D, D, D, E, E, E}},
     };
-    return rows;
-}
-
-// Kinds 3, 4 and 7 share the pad table. Any other kind gives null, which AdaptationFor turns into
-// the all-disabled default.
-const std::vector<Row>* RowsOf(int kind) {
+    static_assert(NamesEffectsOnce(rows));
+    return rows;
+}
+
+// Kinds 3, 4 and 7 share the pad table. An unknown kind gives an empty span, which AdaptationFor
+// turns into the all-disabled default.
+std::span<const Row> RowsOf(int kind) {
     switch (kind) {
-        case kPanelKeyboard: return &KeyboardRows();
-        case kPanelMouse: return &MouseRows();
+        case kPanelKeyboard: return KeyboardRows();
+        case kPanelMouse: return MouseRows();
         case kPanelMousePad:
         case kPanelHeadset:
-        case kPanelHeadset7: return &PadRows();
-        case kPanelKind5: return &Kind5Rows();
-        default: return nullptr;
-    }
-}
-
-// Same-mode translation: (device effect, common effect) pairs per kind.
-struct Translation {
-    int effect;
-    int common;
-};
-// Within each table every device effect and every common number appears once, so both directions
-// of the lookup are unambiguous.
-constexpr std::array kKeyboardCommon{Translation{4, 3}, Translation{5, 0}, Translation{6, 1}, Translation{23, 2},
-                                     Translation{28, 4}};
-constexpr std::array kMouseCommon{Translation{1, 3}, Translation{2, 0}, Translation{3, 1}, Translation{4, 2},
-                                  Translation{9, 4}};
-constexpr std::array kPadCommon{Translation{1, 3}, Translation{2, 0}, Translation{3, 1}, Translation{4, 2},
-                                Translation{8, 4}};
+        case kPanelHeadset7: return PadRows();
+        case kPanelKind5: return Kind5Rows();
+        default: return {};
+    }
+}
 
 // Kind 5 and unknown kinds get an empty span, so the loops in CommonEffect and EffectOfCommon run
 // zero times and return nullopt.
@@ -144,10 +202,7 @@
 // An effect that no row names, such as keyboard effect 19, gets the same all-disabled default as
 // an unknown kind.
 PanelAdaptation AdaptationFor(int kind, int effect) {
-    if (const auto* rows = RowsOf(kind)) {
-        for (const Row& row : *rows)
-            if (std::ranges::find(row.effects, effect) != row.effects.end()) return row.adaptation;
-    }
+    if (const Row* row = FindRow(RowsOf(kind), effect)) return row->adaptation;
     return PanelAdaptation{};  // every group disabled
 }
 
